The knock-knock delay window setup states the round-trip delay rule in two comments, one of them above the pair selection, and writes the merge into the engine window separately for empty and non-empty windows. Make it read as one rule, with identical results, so it is easier to maintain.

In prepareGeneratedData, the comment giving the delay formula, twice the optical depth over the vacuum velocity, stands above the PairSelect assignment, which computes no delays. A second, shorter comment stands above the DelayBounds assignment that the formula really describes. Further down, merging the knock-knock window K into the engine window G has two paths. An empty G is allocated as 1 by 2, gets both bounds and returns early, while a non-empty G goes through two comparisons that end in the same two assignments. Each bound is therefore assigned in two places, and anyone changing the merge has to keep both in step.

I want one comment at the delay computation and one assignment per bound. Whether G starts empty has to be recorded before it is allocated, because afterwards its size no longer tells. With that in a local bool, each bound is taken either because G was empty or because K reaches further. Assigning K to G as a whole would be shorter, but it would also copy K's shape, whereas the present lines always produce a 1 by 2 row. Seeding G with infinities would drop the flag, but a NaN bound in K would then fail the comparison, while today it is copied into an empty G.

For an empty G and K = [1e-9, 4e-9], the present lines give [1e-9, 4e-9] through the early return. The new conditions are both true through the flag and give the same window. For G = [2e-9, 5e-9] and the same K, the flag is false, 4e-9 does not exceed 5e-9, and 1e-9 is below 2e-9, so both forms give [1e-9, 5e-9]. The check that throws on an empty K still comes first, and the comparisons stay strict, with the upper bound handled before the lower one.

The online drivers call knockKnockImaging, whose signature is untouched, so no caller has to change. A test should pin down the empty engine window, a window widened at only one end, and one that already contains K and must stay as it is. A NaN bound with an empty G is also worth a case, since that is where a tidier rewrite would most easily drift.

@@ -15,10 +15,9 @@
 // window widened to contain it.
 void prepareGeneratedData(const struct_Cfg& Cfg, struct_GeneratedData& gd, const struct_C& C)
 {
-    // Round-trip delays: twice the optical depth over the vacuum velocity.
     gd.Knockknock.PairSelect = Knockknock_SelectPairs(XMat<double>(gd.Ants_Tx_Rx_Pairs), Cfg, gd);
 
-    // Round-trip delays of the near and far depth.
+    // Round-trip delays of the near and far depth: twice the optical depth over the vacuum velocity.
     gd.Knockknock.DelayBounds = XMat<double>((Cfg.Knockknock.depth_range_optical * 2.0) / C.Vacuum_Velocity);
     gd.FreqToTime.TimeSignalsRequired = true;
 
@@ -28,17 +27,14 @@
     // one it would lie outside the matrix.
     if (K.size() == 0)
         throw MatlabError("Expecting Cfg.Knockknock.depth_range_optical to hold the near and the far depth");
-    if (G.size() == 0) {
+    // An empty engine window simply takes the knock-knock one. Any other window
+    // only widens: [2e-9, 5e-9] with [1e-9, 4e-9] becomes [1e-9, 5e-9].
+    const bool wasEmpty = G.size() == 0;
+    if (wasEmpty)
         G = XMat<double>(1, 2);
-        // An empty engine window simply takes the knock-knock one.
-        G(1) = K(1);
+    if (wasEmpty || K(2) > G(2))
         G(2) = K(2);
-        return;
-    }
-    // Otherwise the window only widens: [2e-9, 5e-9] with [1e-9, 4e-9] becomes [1e-9, 5e-9].
-    if (K(2) > G(2))
-        G(2) = K(2);
-    if (K(1) < G(1))
+    if (wasEmpty || K(1) < G(1))
         G(1) = K(1);
 }
 
